The expanded marks in tree notation are checked for trees that are expanded in full, but not for a mix of expanded and collapsed nodes. Cover a mixed tree, including an expanded node below a collapsed parent, so that core and widget are held to the same marks.

CoreTree builds its tree once, from a notation and a filter, and offers no say over which nodes are expanded afterwards. BuildTree leaves every node collapsed for an empty filter and expands every node for any other, so a tree made this way is never mixed. For "0:A;1:b;2:c;0:D;1:e", an empty filter gives "A(b(c)),D(e)" with marks on, and the filter "c" gives "A+(b+(c))". A renderer that took one expanded state for the whole tree, or stopped marking below a collapsed node, would pass on both.

I let CoreTree take an optional list of item texts and expand the node of each one once the build is done. The alternative is to call SetExpanded from the test, but then the core tree could not be const there, as it is in findNode. The list defaults to empty, so constructing a CoreTree from two arguments gives the same tree as before. FindNode returns NoNode for an absent text, and that must not reach SetExpanded, so the comment requires each text to be in the tree.

With the outline above and the texts b and D, the expected result is "A(b+(c)),D+(e)". A is collapsed while its child b is expanded, and D is an expanded top-level node beside a collapsed one. The two failures described above would each give a different string.

The widget has to reach the same state through its own calls. I expand A, b and D and then collapse A, because Collapse is documented to let each child keep its own expanded state. Expanding b while A is open also avoids relying on how the widget treats expanding a hidden node. Expanding and collapsing neither rebuild the tree nor change its structure, so the handle to A stays valid until the last call. Comparing both renderings with one string pins down that core and widget agree.

@@ -26,9 +26,13 @@
     zelm::OutlineTree tree;
     bool searchMode = false;
 
-    CoreTree(const QString& notation, const QString& filter) : lines(ParseOutline(notation))
+    /// Once built, the node of each text in expanded is expanded; each must be in the tree.
+    CoreTree(const QString& notation, const QString& filter, const QStringList& expanded = {})
+        : lines(ParseOutline(notation))
     {
         zelm::BuildTree(tree, lines, U(filter), searchMode);
+        for (const QString& text : expanded)
+            tree.SetExpanded(FindNode(tree, text), true);
     }
 };
 
@@ -140,6 +144,25 @@
         QCOMPARE(RenderTree(widget), QString(marked).remove(u'+'));
     }
 
+    // A filter expands every node; here b is expanded below the collapsed A.
+    void partlyExpandedMarks()
+    {
+        const QString outline = u"0:A;1:b;2:c;0:D;1:e"_s;
+        const QString marked = u"A(b+(c)),D+(e)"_s;
+        const CoreTree core(outline, {}, {u"b"_s, u"D"_s});
+        QCOMPARE(RenderTree(core.tree, Marks::Expanded), marked);
+
+        QTemporaryDir folder;
+        zelm::TZelmSearchTreeview widget;
+        widget.LoadFromFile(WriteOutline(folder, u"a.txt"_s, outline));
+        const zelm::TTreeNode a = FindNode(widget, u"A"_s);
+        a.Expand();
+        FindNode(widget, u"b"_s).Expand();
+        FindNode(widget, u"D"_s).Expand();
+        a.Collapse(); // b keeps its own state
+        QCOMPARE(RenderTree(widget, Marks::Expanded), marked);
+    }
+
     void findNode()
     {
         const CoreTree core(u"0:A;1:x;0:B;1:x;1:y"_s, {});
